Opening the saved places must not undo what the viewer did before the file's rows arrived. Today a place kept while the file is being read is overwritten in memory by the older row, and a film forgotten in that time comes back. Forgetting a film that only the file knows yet is ignored. Changes made before the file is opened do not reach it. We want the viewer's latest action to win in memory and, when the file is usable, on disk. Otherwise films resume at an old position or reappear among those to continue.

The window starts with an empty hash, and the file is read on a worker thread. In between, the viewer can already play, finish or forget films. The callback in `Open` has a comment saying that whatever was kept during the read is newer than the file. The loop under it does the opposite: it calls `places.insert` for each row read, and `QHash::insert` replaces the value of an existing key.

Take a film whose row says position 600, and suppose 900 is kept after `Open` is called but before its callback runs. With the present loop, the hash goes from 900 back to 600, and `Find` returns 600. `FilmControls` asks `Find` for the kept place, so the film would probably resume five minutes too early. The write of 900 was queued behind the read, so the disk is right while memory is wrong. With a `contains` check before the insert, the row is skipped and `Find` returns 900. The same holds for a film marked as watched during the read: its mark is no longer replaced by an unfinished position.

`Forget` has the matching problem, but a `contains` check cannot solve it alone. Once the key is removed, its absence looks just like a film that was never kept, so the row read earlier is inserted again. There is also a case where `Forget` does nothing at all: if the key is only in the file so far, `places.remove(key)` returns 0 and the function returns before it queues the delete. Both the row and the film then survive.

So a forgotten film has to leave some trace until the rows have arrived. A separate set of keys would be the obvious choice, but it would need a new field in the class, and I want to keep the change inside this implementation. The hash can carry the trace itself, as a `FilmPlace` with only its key and a special `updated` value. That also lets one `contains` check cover both kept and forgotten films.

The special value must never collide with a real place. A negative position would be tempting, but I would have to be sure that no player ever reports one. `updated` holds seconds since 1970, so the minimum of `qint64` is a value that no clock gives. The mark keeps the default position of 0 and is not watched. `Watched` therefore answers false for it, and the list of films to continue should leave it out because it has no position above 0. `Find` is different, since it returns any entry that is not watched, so it needs an explicit check.

The marks are only useful until the rows are merged. After the merge loop, the callback walks the hash once and erases them, before it sets `loaded` and emits its signals. Listeners therefore never meet a mark through a hash that claims to be loaded. The walk is linear in the number of places, like the merge on the same thread just before it. If the file cannot be used, I expect the read to deliver no rows, and the marks go in the same way.

`Forget` then depends on `loaded`. After the load it behaves as now: an unknown key queues nothing and emits nothing, and a known one is removed, queued for deletion and announced. Before the load it puts a mark in the hash and queues the delete even for an unknown key, because the file may hold the row. `Changed` is still emitted only if the film was known in memory, since otherwise no list has changed yet. Forgetting the same key twice before the load queues a second delete, which is harmless, and emits nothing more.

There is one more gap, before `Open` is called at all. `BackgroundWork` runs its pieces one at a time in the order given, so a write queued earlier runs while no file is open. The job in `Write` tests `database->IsOpen()` and then simply does nothing. The place stays in memory for this run but is missing from the file afterwards. A delete queued that early is lost in the same way.

I close this gap in `Open` itself, straight after the read is queued. Everything already in the hash goes to the worker again: `Write` for a kept place and `Forget` for a mark. Doing it in the callback would also work while the window lives, but a callback can be dropped when the object is destroyed. Jobs queued at once do not depend on it, and the order guarantees that they run after the file has been opened. For example, a place kept at 900 before `Open` is now written over a row that says 600.

Calling `Forget` from there changes the hash, so I iterate over a copy. `QHash` is implicitly shared, so the copy costs almost nothing unless a mark is present and forces a detach. `Forget` finds the mark, treats the key as not known, puts the mark back and queues the delete without a signal. If `loaded` is already true, `Open` skips this step, because a second call should not pour every place into another file.

Tests should use a file with a row at 600 for one film. One case keeps 900 right after `Open`, waits for `Loaded` and expects `Find` to give 900. Another forgets the film at the same moment and expects `Find` to return null after `Loaded`, and again after a second object has opened the file. Both cases should be repeated with the action before `Open`, again checking with a second object.

The signals deserve a check too. Forgetting an unknown key before the load must not emit `Changed`, and neither must doing so after the load. Keeping a film again after forgetting it should also be covered: the new place replaces the mark under the same key, so it must survive the merge and the erasing of marks.

@@ -3,7 +3,8 @@
  * plus a callback for its result. Each job captures the shared FilmDatabase, so it needs no access
  * to this object's fields. Open reads the file in a job and merges the rows in its callback; Keep
  * and Forget change memory at once and then queue a write or a delete. Find, Watched and
- * ToContinue read memory only.
+ * ToContinue read memory only. Until the file's rows arrive, a forgotten film leaves a mark in
+ * the hash, so that the row read for it does not bring it back.
  */
 #include "FilmPlaces.h"
 
@@ -11,6 +12,28 @@
 #include "LogCategories.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Stands in FilmPlace::updated for "forgotten before the file was read"; no clock gives it.
+constexpr qint64 kForgotten = std::numeric_limits<qint64>::min();
+
+// Neither watched nor past position 0, so Watched and ToContinue pass over it by themselves.
+FilmPlace ForgottenMark(const QString& key)
+{
+    FilmPlace mark;
+    mark.key = key;
+    mark.updated = kForgotten;
+    return mark;
+}
+
+bool IsForgotten(const FilmPlace& place)
+{
+    return place.updated == kForgotten;
+}
+
+} // namespace
 
 FilmPlaces::FilmPlaces() : database(std::make_shared<FilmDatabase>()) {}
 
@@ -32,20 +55,39 @@
             return database->ReadAll();
         },
         [this](std::vector<FilmPlace> read) {
-            // What was kept while the file was read is newer than the file.
+            // What was kept or forgotten before these rows arrived is newer than the file.
             for (FilmPlace& place : read)
-                places.insert(place.key, std::move(place));
+                if (!places.contains(place.key))
+                    places.insert(place.key, std::move(place));
+            // No row can bring a forgotten film back any more, so the marks go.
+            for (auto it = places.begin(); it != places.end();) {
+                if (IsForgotten(*it))
+                    it = places.erase(it);
+                else
+                    ++it;
+            }
             loaded = true;
             emit Loaded();
             emit Changed();
         });
+    if (loaded)
+        return;
+    // Jobs queued before this call found no open file and did nothing: they are queued again,
+    // behind the reading. A copy is walked because Forget changes the hash.
+    const QHash<QString, FilmPlace> early = places;
+    for (const FilmPlace& place : early) {
+        if (IsForgotten(place))
+            Forget(place.key);
+        else
+            Write(place);
+    }
 }
 
 const FilmPlace* FilmPlaces::Find(const QString& key) const
 {
     const auto found = places.constFind(key);
-    // A watched film counts as having no place.
-    return found == places.cend() || found->watched ? nullptr : &*found;
+    // A watched film counts as having no place, and so does the mark of a forgotten one.
+    return found == places.cend() || found->watched || IsForgotten(*found) ? nullptr : &*found;
 }
 
 bool FilmPlaces::Watched(const QString& key) const
@@ -64,9 +106,17 @@
 
 void FilmPlaces::Forget(const QString& key)
 {
-    // An unknown key queues nothing and emits nothing.
-    if (places.remove(key) == 0)
-        return;
+    const auto found = places.constFind(key);
+    const bool known = found != places.cend() && !IsForgotten(*found);
+    if (loaded) {
+        // An unknown key queues nothing and emits nothing.
+        if (!known)
+            return;
+        places.remove(key);
+    } else {
+        // The file may hold the film: its row is deleted, and the mark outlasts the reading.
+        places.insert(key, ForgottenMark(key));
+    }
     work.Run(
         [database = database, key] {
             QString reason;
@@ -76,7 +126,8 @@
             return 0;
         },
         [](int) {});
-    emit Changed();
+    if (known)
+        emit Changed();
 }
 
 std::vector<FilmPlace> FilmPlaces::ToContinue() const
@@ -104,6 +155,7 @@
     work.Run(
         [database = database, place] {
             QString reason;
+            // A save queued before the first Open does nothing here; Open queues it again.
             // A full disk costs this save alone: the rows already written stay as they are.
             if (database->IsOpen() && !database->Write(place, &reason))
                 qCWarning(lcFilms).noquote() << "a film's place could not be saved: " + reason;
